The check that root's export into another user's folder belongs to that user compares the new file's mode with a fixed 0644. The export takes whatever mode the umask leaves, so the check only holds when the test is started with a umask such as 022. Under 077 or 002 it fails although the program is right. The result should not depend on the umask the test is started with, and the mode should be checked for the umasks 022, 027 and 077. It should also be checked that an export over a file already there keeps that file's owner, group and mode.

The test `rootsExportIntoAUsersFolderIsTheirs` makes a folder, gives it to `kUser` and `kUsersGroup` with mode 0700, and lets root export a text into it. Its own comment says the new file has the mode the umask leaves, yet the comparison at the end expects 0644. Nothing around that comparison sets the umask, so the expected value silently assumes the one the test process inherited from whatever started it.

A file made with 0666 under umask 022 ends up as 0644, and there the comparison holds. With 077 inherited, the same export gives 0600, and with 002 it gives 0664. In both cases the program does what the comment describes and the test still fails. The fault is therefore in the expectation, not in `WriteExportText`, which is declared to give a new file the mode the umask leaves and, for root in another user's folder, that user as owner and the folder's group.

The smallest repair would be to read the current umask and compute the expected mode from it. That makes the test pass everywhere, but it checks only one umask per run, and on most machines that would be 022. A program that always gave a new export 0644 would then go unnoticed on exactly those machines. I prefer to set the umask in the test and write down the mode each one must leave.

So the test becomes data-driven, with the umasks 022, 027 and 077 expecting 0644, 0640 and 0600. I write the expected modes as literals instead of computing them in the test body, because a reader can check them at a glance and the test does not repeat the arithmetic it is meant to verify. Take the 077 row: the present comparison would want 0644 and find 0600, while the new one wants 0600 and finds it. The 022 row asks for the same 0644 as today, so the existing check is kept.

The umask belongs to the whole process, so whatever the test sets must be put back. `QCOMPARE` and `QVERIFY` return from the function on failure, which means a plain call at the end of the body would be skipped in exactly the runs where something went wrong, and the next test would inherit the wrong umask. A small class, `UmaskSetting`, sets the umask in its constructor and restores the old one in its destructor, which covers every way out. It is not copyable, since a copy would restore the umask a second time.

The setting comes after the folder has been made and given its mode, directly before the temporary state home. The folder's 0700 is set by an explicit `chmod`, so it does not depend on the umask either way. Because `state` is declared after the umask object, it is destroyed first, and the old umask returns only once the state home is gone. The object is initialised with braces, because `UmaskSetting name(mode_t(mask))` would be parsed as a function declaration and would set nothing.

The second half of the umask rule is that it concerns new files only. The writer's description of this rule says that a file already there keeps all it is, and the present test never exports over one. Once the umask varies, this is the natural counterpart: an export that applied the umask to an existing file would change its permissions without the user having asked for that. I therefore put a file of `kUser` in the same folder and export over it in every row.

That file gets mode 0660, which none of the three umasks leaves for a new file, so a mode taken from the umask cannot pass by coincidence. Had I chosen 0640, the 027 row could not tell the two behaviours apart. `put` sets the mode with `chmod`, so the starting mode is exact under every umask. I also compare the bytes afterwards, because an export that left the old file untouched would keep its owner and mode too and would prove nothing.

Both exports now pass an error string to `WriteExportText` and show it through `QVERIFY2`. With several rows, a bare failed `QVERIFY` would say that the write did not succeed but not why. The test still needs root to give the folder away, so the skip for other users stays as it is and applies to each row.

One thing still has to be checked: I expect the program to consult the umask at the time of each export, not once per process. The declared contract speaks of the mode the umask leaves, which probably means the umask in force at that moment. If a value were remembered across calls, the rows for 027 and 077 would expose it, and that would be a real finding. I leave out a row for 002, because the three chosen umasks already separate the owner, group and other bits, and a run started with 002 is now independent of it anyway.

@@ -110,6 +110,23 @@
         ::chmod(native(path).constData(), mode) == 0;
 }
 
+// Sets the umask of the test's own process for the life of the object, then
+// puts back what was there: a mode the umask leaves is then the same
+// whatever started the test.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~UmaskSetting() { ::umask(m_old); }
+    UmaskSetting(const UmaskSetting &) = delete;
+    UmaskSetting &operator=(const UmaskSetting &) = delete;
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 class TestOwnership : public QObject {
@@ -117,6 +134,7 @@
 private slots:
     void whatAMemberMakesIsTheGroupsAlone_data();
     void whatAMemberMakesIsTheGroupsAlone();
+    void rootsExportIntoAUsersFolderIsTheirs_data();
     void rootsExportIntoAUsersFolderIsTheirs();
     void anotherUsersFileIsNamedAsTheirs_data();
     void anotherUsersFileIsNamedAsTheirs();
@@ -201,13 +219,25 @@
              made == QLatin1String("list made anew") ? QByteArray("\x95 Zelda\r\n") : lines);
 }
 
+void TestOwnership::rootsExportIntoAUsersFolderIsTheirs_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("left"); // the mode it leaves a new file
+    QTest::newRow("umask 022") << 0022 << 0644;
+    QTest::newRow("umask 027") << 0027 << 0640;
+    QTest::newRow("umask 077") << 0077 << 0600;
+}
+
 void TestOwnership::rootsExportIntoAUsersFolderIsTheirs()
 {
     // Root starts on folders of its own alone (a start on a user's data
     // folder ends before it makes anything), but Save To Phone / PC writes
     // where root chooses: a new file in a user's folder (0700, theirs) is
     // that user's, with the mode the umask leaves, as they would have made
-    // it.
+    // it. A file of theirs that is there already keeps its owner, group and
+    // mode, whatever the umask.
+    QFETCH(int, mask);
+    QFETCH(int, left);
     if (::geteuid() != 0)
         QSKIP("root's export into another user's folder needs root");
     test::SystemTempDir dir;
@@ -216,9 +246,20 @@
     QVERIFY(QDir().mkdir(folder));
     QCOMPARE(::chown(native(folder).constData(), kUser, kUsersGroup), 0);
     QCOMPARE(::chmod(native(folder).constData(), 0700), 0);
+    const UmaskSetting umaskOfRow{mode_t(mask)};
     const test::TempStateHome state;
-    QVERIFY(WriteExportText(folder + "/NES export.txt", QStringLiteral("NES Games Collection\r\n")));
-    QCOMPARE(ownerGroupMode(folder + "/NES export.txt"), ownerGroupMode(kUser, kUsersGroup, 0644));
+    const QString text = QStringLiteral("NES Games Collection\r\n");
+    const QString made = folder + "/NES export.txt";
+    QString error;
+    QVERIFY2(WriteExportText(made, text, &error), qPrintable(error));
+    QCOMPARE(ownerGroupMode(made), ownerGroupMode(kUser, kUsersGroup, left));
+
+    // 0660: a mode that none of the umasks leaves a new file.
+    const QString standing = folder + "/NES earlier export.txt";
+    QVERIFY(put(standing, "an earlier export\r\n", kUser, kUsersGroup, 0660));
+    QVERIFY2(WriteExportText(standing, text, &error), qPrintable(error));
+    QCOMPARE(ownerGroupMode(standing), ownerGroupMode(kUser, kUsersGroup, 0660));
+    QCOMPARE(test::readBytes(standing), text.toLatin1());
 }
 
 void TestOwnership::anotherUsersFileIsNamedAsTheirs_data()
